Some board-file errors leave the author guessing. A rejected "banked" value gets the same message whatever is wrong with it, and a model name wrong only in letter case is just called unknown. The error should state the specific problem, so that the file is quickly fixed.

The check on "banked" joins several different faults into one condition: a value that is not an array of two elements, an element that ParseNumber rejects, first above last, and last above 0xFF. They all end in the same text, "expected [first, last] registers" with an example. For ["0x5F", "0x50"] that text is little help, because the value already has the shape of the example and only its order is wrong. The unknown-model error has a similar gap. It quotes the name and lists the known ones, so somebody who writes "lm75" has to notice that the list spells it "LM75".

I split the "banked" condition into a chain of branches that each set a short problem text, and append that text to the present message. The order of the tests stays as it is, since indexing the elements is safe only once the array and size tests have passed. The same values are rejected as before, and the existing wording stays as the start of the message. Accepting model names in any case would also help the author, but it would change which board files load, so I only add a hint to the error. The loop that builds the list of known names already visits each model, so the comparison that ignores case fits there. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

With ["0x5F", "0x50"], the present message stops after the example; the new one goes on with ": first is above last". With ["0x50", "0x150"], it ends in ": last is above 0xFF". A range that breaks both rules, such as ["0x200", "0x150"], reports the order first. For "lm75", the present text ends with the list of known names, and the new text adds "; names are case-sensitive, did you mean "LM75"?". A name that matches no model even when case is ignored, such as "foo", gets exactly the present text, because the hint stays empty.

MakeChip still returns nullptr in these cases, so its callers in the board loader are unaffected apart from the longer text. Tests should pin down one message per "banked" fault, the hint for a name in the wrong case, and the absence of a hint for an unrelated name. Any test that compares the whole "banked" message rather than a part of it would notice the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "emulator/chips/family.h"
@@ -55,11 +56,16 @@
     return chip;
   }
   std::string known;
+  std::string hint;  // stays empty unless a model differs from name in case alone
   for (const ChipModel& model : ChipModels()) {
     known += known.empty() ? "" : ", ";
     known += model.name;
+    if (std::equal(model.name.begin(), model.name.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      hint = "; names are case-sensitive, did you mean \"" + std::string(model.name) + "\"?";
   }
-  config.errors().Fail(config.PlaceOf("model"), "unknown model \"" + name + "\" (known: " + known + ")");
+  config.errors().Fail(config.PlaceOf("model"),
+                       "unknown model \"" + name + "\" (known: " + known + ")" + hint);
   return nullptr;
 }
 
@@ -82,12 +88,21 @@
   if (const nlohmann::json* banked = config.Take("banked")) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
+    std::string problem;
     // The array and size tests must come first, since the indexing after them relies on two
     // elements being there.
-    if (!banked->is_array() || banked->size() != 2 || !ParseNumber((*banked)[0], first) ||
-        !ParseNumber((*banked)[1], last) || first > last || last > 0xFF) {
+    if (!banked->is_array() || banked->size() != 2) {
+      problem = "not an array of two elements";
+    } else if (!ParseNumber((*banked)[0], first) || !ParseNumber((*banked)[1], last)) {
+      problem = "an element does not read as a register number";
+    } else if (first > last) {
+      problem = "first is above last";
+    } else if (last > 0xFF) {
+      problem = "last is above 0xFF";
+    }
+    if (!problem.empty()) {
       config.errors().Fail(config.PlaceOf("banked"),
-                           "expected [first, last] registers, e.g. [\"0x50\", \"0x5F\"]");
+                           "expected [first, last] registers, e.g. [\"0x50\", \"0x5F\"]: " + problem);
       return nullptr;
     }
     // bankSelect is filled in above only when the file names a register, so this catches a
